The release engine tests check several promised behaviours only through higher-level functions, or not at all. Please pin them down directly:

- how well a file name fits an emulator's executable names
- which file wins among those just written, and when the folder is searched instead
- that a digest fed in pieces equals the digest of the whole
- that names carrying the words "debug" or "symbols" are refused on their own
- that a repository without a release counts as a refusal

A regression in any of these could install the wrong program or mislead the user. The program itself should not change.

The opening comment of this test file lists what it covers: choosing an asset, turning executable names into file names, finding an extracted executable, the hex and SHA-256 helpers, digest checks and so on. The list has no entry for ranking a single file name, or for picking a file by rank. Yet the header declares `executable_rank`, `best_written_file`, `find_best_file` and `find_written_file` as functions of their own, each with a stated contract. I want those contracts checked directly.

Going through `find_extracted_executable` alone is a weak check, because it answers with a path and not with a rank. If an AppImage named "emu-sdl.AppImage" wrongly got rank 2 instead of 3, a folder holding only that file would still give the same path. The mistake would surface only when a file with a version or an architecture in its name competes with it. A table over `executable_rank` makes the same mistake fail on its own row, with the file name in the trace.

The ranks come from the header's contract. A candidate itself is 0, an AppImage with nothing added is 1, one that adds only an architecture or a version is 2, and any other addition is 3. So "emu" gives 0, "emu.AppImage" gives 1, "emu-x86_64.AppImage" and "emu-2.6.AppImage" give 2, and "emu-sdl.AppImage" gives 3. A room server or a command-line front end must give nothing at all, because a companion with even the worst rank would be chosen whenever it is the only file that fits.

Windows needs two rows of its own. There the candidate is "emu.exe", so "EMU.EXE" must rank 0 despite its case, while "emu.AppImage" must give nothing. I keep the case check for plain executables on Windows, where the neighbouring search test already expects matching without case. For Linux I only vary the case of the ".AppImage" ending, which the contract allows explicitly. I do not test a plain Linux executable in another case, since I would be inferring that answer.

For the search functions I use a small ranking function instead of real emulator names. `rank_bin` gives "best.bin" rank 0, "good.bin" rank 1 and refuses everything else. This separates the search rules from the naming rules: if a search test fails, the cause is the search and not the way a name is ranked. Reusing `executable_rank` as the ranking function would tie the two together again, which is the weakness I am trying to remove.

The first search test hands `best_written_file` a list with the good file first, then two files of equal best rank. Their order in the list is the reverse of their folders' alphabetical order. The answer must be the best file that is listed first, in folder "c", and not the one in "b". An implementation that took the first file that fits would answer "good.bin", and one that sorted the paths would answer the file in "b", so both mistakes are caught by one expectation.

The same test covers links and the limit to the list. A link named "best.bin" that points to a real file must lose to an ordinary "good.bin", because only regular files count. Then a list holding just "notes.txt" must give nothing, although files named "best.bin" exist in the same temporary folder. That is the difference between `best_written_file` and `find_best_file`, and confusing them would let an older program be taken for the one just extracted.

For `find_best_file` the important rule is that the walk is a fallback and not a second source of candidates. With "good.bin" listed as written and "best.bin" lying elsewhere in the folder, the answer must be "good.bin", even though its rank is worse. With only "notes.txt" listed, or with nothing listed, the answer must be "best.bin". The walk must also not enter a linked folder, so I link a second temporary folder that holds its own "best.bin" and expect nothing from it.

I deliberately avoid asserting which of two equal files a walk meets first. The order in which a directory's entries come back is not something I can rely on across file systems, so such a test could pass on one machine and fail on another. Each walk therefore has at most one file that can win. For `find_written_file` I do assert the order within the written list, since the caller fixes that order, and then let the walk find a single file that is not in the list.

The digest is the other indirect case. The existing check beside it calls `sha256_hex` on "abc" in one go, whereas the `Sha256` class exists to be fed as a download arrives. I feed it seven bytes cut at every position from 0 to 7, so the first or the second piece is empty at the ends. The data includes a zero byte and 0xff, because a piece treated as a C string would stop at the zero byte and still look right on plain text.

Comparing pieces with `sha256_hex` alone is not enough, because `hex` answers an empty string when the library fails, and two failures would compare equal. So I also check "a" followed by "bc" against the published digest of "abc", which already stands in the neighbouring test. A `Sha256` that was never fed is compared with the published digest of the empty input. These fixed values tie the piecewise path to the algorithm itself.

In the asset table, the rows around the debug check use "dbg" in lower and upper case, and "gdbgui" as a word that must not trigger it. The words "debug" and "symbols" belong to the same rule. At present no row next to these offers "emu-symbols-x86_64.AppImage" alone. With the new rows, that name must give nothing on Linux, and so must its "debug" twin. On Windows a symbols zip listed beside a release zip must lose to it. The loop runs both orders, so position cannot hide a mistake.

The fetch test treats a 403 answer as a refusal. A 404 is the status the local service gives for any repository without a published release or a canned answer, and it is probably the likeliest refusal in practice. I ask for "a/missing" without publishing anything and expect `Refused`, with a text that begins "HTTP status 404 Not Found for url (". The rest depends on the port, so I check only the start. The comment above that test counts four failures, so it has to say five.

Everything here is test code, and each expectation follows from a documented contract or from a check already present. The opening comment has to name the new subjects, otherwise it would understate what the file covers. I keep the existing habits: tables with `SCOPED_TRACE`, a fresh `TempFolder` for each file search test, and neutral names such as "emu". If one of the new expectations fails, the contract and the code disagree, and that disagreement should be settled rather than the test loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the release engine: choosing a release asset by platform and architecture, turning
- * executable names into file names, finding an extracted executable in a folder, the hex and
- * SHA-256 helpers, digest checks, parsing a release answer, choosing the API base, mapping a
+ * executable names into file names, ranking a file name against them, picking the best-ranked
+ * file, finding an extracted executable in a folder, the hex and SHA-256 helpers (whole and in
+ * pieces), digest checks, parsing a release answer, choosing the API base, mapping a
  * system to its repository, and fetching a latest release. Most tests are tables whose rows run
  * under SCOPED_TRACE, so a failure names its row. File searches run in a fresh TempFolder. Each
  * fetch test builds its own ReleaseService, which points LUMAVRIK_GITHUB_API at its loopback
@@ -123,6 +124,13 @@
       {{"emu-dbg.AppImage"}, "linux", false, std::nullopt},
       {{"emu_DBG_x86_64.AppImage"}, "linux", false, std::nullopt},
       {{"gdbgui-x86_64.AppImage"}, "linux", false, "gdbgui-x86_64.AppImage"},
+      // "debug" and "symbols" are refused in the same way, even when nothing else is offered.
+      {{"emu-debug-x86_64.AppImage"}, "linux", false, std::nullopt},
+      {{"emu-symbols-x86_64.AppImage"}, "linux", false, std::nullopt},
+      {{"emu-windows-x64-symbols.zip", "emu-windows-x64-release.zip"},
+       "windows",
+       false,
+       "emu-windows-x64-release.zip"},
   };
   for (const auto& c : cases) {
     for (bool reversed : {false, true}) {
@@ -147,6 +155,34 @@
             (std::vector<std::string>{"dolphin", "dolphin-emu", "dolphin"}));
 }
 
+// The rank itself, which a search hides: a wrong rank shows there only when two files compete.
+TEST(ExecutableRank, GrowsWithWhatTheNameAddsAndRefusesCompanions) {
+  struct Case {
+    std::string_view file_name;
+    std::vector<std::string> candidates;
+    std::string_view os;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"emu", {"other", "emu"}, "linux", 0},
+      {"emu.AppImage", {"emu"}, "linux", 1},
+      {"emu.APPIMAGE", {"emu"}, "linux", 1},
+      {"emu-x86_64.AppImage", {"emu"}, "linux", 2},
+      {"emu-2.6.AppImage", {"emu"}, "linux", 2},
+      {"emu-sdl.AppImage", {"emu"}, "linux", 3},
+      // A room server and a command-line front end are no emulator, even when alone.
+      {"emu-room.AppImage", {"emu"}, "linux", std::nullopt},
+      {"emu-cli.AppImage", {"emu"}, "linux", std::nullopt},
+      {"launcher-x86_64.AppImage", {"emu"}, "linux", std::nullopt},
+      {"EMU.EXE", {"emu.exe"}, "windows", 0},
+      {"emu.AppImage", {"emu.exe"}, "windows", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file_name) + " on " + std::string(c.os));
+    EXPECT_EQ(executable_rank(c.file_name, c.candidates, c.os), c.expected);
+  }
+}
+
 TEST(FindExtractedExecutable, MatchesFileNamesWithoutCaseAndNeverAFolder) {
   TempFolder temp;
   // A folder named like the executable must be passed over, even though it sorts before the real
@@ -190,6 +226,61 @@
   write_file(other / "Launcher-x86_64.AppImage", "x");
   // A fresh folder holding only an AppImage named after none of the row's names yields nothing.
   EXPECT_EQ(find_extracted_executable(other.path(), ps4.executables, "linux"), std::nullopt);
+}
+
+// A ranking free of emulator names, so the tests below check the search and not the naming rules.
+std::optional<int> rank_bin(std::string_view file_name) {
+  if (file_name == "best.bin") return 0;
+  if (file_name == "good.bin") return 1;
+  return std::nullopt;
+}
+
+TEST(BestWrittenFile, TakesTheFirstOfTheBestRankAmongTheListedFilesAlone) {
+  TempFolder temp;
+  auto good = write_file(temp / "a" / "good.bin", "x");
+  auto best_b = write_file(temp / "b" / "best.bin", "x");
+  auto best_c = write_file(temp / "c" / "best.bin", "x");
+  std::vector<fs::path> written = {good, best_c, best_b};
+  EXPECT_EQ(best_written_file(written, rank_bin), best_c);
+
+  // A link does not count, however good its name.
+  fs::create_directories(temp / "links");
+  fs::create_symlink(best_b, temp / "links" / "best.bin");
+  written = {temp / "links" / "best.bin", good};
+  EXPECT_EQ(best_written_file(written, rank_bin), good);
+
+  // The better files still lie in the folder, but they are not listed.
+  written = {write_file(temp / "notes.txt", "x")};
+  EXPECT_EQ(best_written_file(written, rank_bin), std::nullopt);
+}
+
+TEST(FindBestFile, WalksTheFolderOnlyWhenNoWrittenFileFitsAndFollowsNoLink) {
+  TempFolder temp;
+  TempFolder elsewhere;
+  write_file(elsewhere / "best.bin", "x");
+  fs::create_directory_symlink(elsewhere.path(), temp / "linked");
+  EXPECT_EQ(find_best_file(temp.path(), {}, rank_bin), std::nullopt);
+
+  auto good = write_file(temp / "a" / "good.bin", "x");
+  auto best = write_file(temp / "b" / "best.bin", "x");
+  // The file just written wins although the folder holds a better-ranked one.
+  std::vector<fs::path> written = {good};
+  EXPECT_EQ(find_best_file(temp.path(), written, rank_bin), good);
+  written = {write_file(temp / "notes.txt", "x")};
+  EXPECT_EQ(find_best_file(temp.path(), written, rank_bin), best);
+  EXPECT_EQ(find_best_file(temp.path(), {}, rank_bin), best);
+}
+
+TEST(FindWrittenFile, TakesTheFirstListedMatchThenLooksInTheFolder) {
+  TempFolder temp;
+  auto old_one = write_file(temp / "a" / "old.bin", "x");
+  auto one = write_file(temp / "b" / "one.bin", "x");
+  auto two = write_file(temp / "c" / "two.bin", "x");
+  const std::vector<fs::path> written = {two, one};
+  EXPECT_EQ(find_written_file(temp.path(), written, [](std::string_view n) { return n.ends_with(".bin"); }),
+            two);
+  EXPECT_EQ(find_written_file(temp.path(), written, [](std::string_view n) { return n == "old.bin"; }),
+            old_one);
 }
 
 // Each archive is laid out in both orders. The search then runs twice, once given the files just
@@ -254,6 +345,25 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Cut at every position, so either piece may be empty; the zero byte must not end a piece early.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes("ab\0\xff\ncd", 7);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 digest;
+    digest.update(std::string_view(bytes).substr(0, cut));
+    digest.update(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(digest.hex(), sha256_hex(bytes));
+  }
+  // Published values, since two failed digests would both be empty and compare equal.
+  Sha256 abc;
+  abc.update("a");
+  abc.update("bc");
+  EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Sha256 nothing;
+  EXPECT_EQ(nothing.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 // The prefix must be exactly lower-case "sha256:" followed by exactly 64 hex digits. Upper-case
 // digits are accepted and come back lower-case. A shorter digest, a trailing newline, a non-hex
 // digit, another prefix or no digest at all gives nullopt.
@@ -371,7 +481,7 @@
   EXPECT_EQ(request.headers.at("user-agent"), "Lumavrik");
 }
 
-// Four failures must map to three kinds. An HTTP error status is Refused. A body that is no JSON,
+// Five failures must map to three kinds. An HTTP error status is Refused. A body that is no JSON,
 // or one over the size limit, is Unreadable. A server that cannot be reached is Unreachable.
 TEST(FetchLatestRelease, TellsAnUnreachableServiceARefusalAndAnUnreadableAnswerApart) {
   ReleaseService service;
@@ -386,6 +496,13 @@
   EXPECT_TRUE(refused.error().text.starts_with("HTTP status 403 Forbidden for url (http://127.0.0.1:"))
       << refused.error().text;
 
+  // Nothing is published for this repository, so the service answers 404.
+  auto missing = fetch_latest_release("a/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().failure, ReleaseFailure::Refused);
+  EXPECT_TRUE(missing.error().text.starts_with("HTTP status 404 Not Found for url ("))
+      << missing.error().text;
+
   auto garbled = fetch_latest_release("a/garbled");
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().failure, ReleaseFailure::Unreadable);
